The README parser in the settings table test is hard to follow. One function splits cells, walks backticks by hand, and picks numbers out of words. It converts both ends of a range twice, and the test body adds its own key search. Make this simpler and free of repetition, so that a mismatch with the README can be traced quickly.

Well-formed rows must give the same keys, defaults and ranges as today, and no check may be dropped. One difference is wanted: a key cell with an unclosed backtick must no longer make the parser loop forever.

The parser that turns the README's table into `ReadmeRow` values does several small jobs inside one loop body. It splits a line on `|`, walks the key cell from backtick to backtick, defines a `number` lambda for every row, and then looks for "N to M" in the words of the meaning. None of these jobs has a name, so a reader has to work out each one before seeing what a row becomes.

Some of this is plain repetition. The range condition calls `number(w[i - 1])` and `number(w[i + 1])` to see whether they hold a value, and the next line calls both again to get the values. The cell splitting and the backtick walk are also the same operation, cutting a string at a separator, written once with `std::getline` and once with index arithmetic on `find`.

The index arithmetic hides a real weakness. When a backtick has no partner, `close` is `std::string::npos`, and `close + 1` wraps around to 0. The next `find` therefore starts at the front of the cell and finds the same backtick again, so the loop pushes keys without end. A typing slip in the README would show up as a test that hangs and eats memory, which says nothing about where the slip is.

I want one `split` helper that returns the pieces of a text between separators, built on the same `std::getline` loop that the cells use today. The row is then `split(line.substr(1), '|')`. The check before it already guarantees that the line is not empty and starts with `|`, so `substr(1)` stays safe and `cells[0]` is still the key column.

The keys come from the same helper with a backtick as the separator. Since keys stand between pairs of backticks, they are the pieces at odd positions. For the cell " `A`, `B` " the present loop finds the pairs and pushes "A" and "B". The new code gets the pieces " ", "A", ", ", "B" and " ", and takes positions 1 and 3, which are again "A" and "B". An empty pair of backticks gives an empty key in both versions.

For the broken cell " `A " the present loop never finishes. The new code gets the pieces " " and "A ", so the only key is "A " with its trailing space. Unless the converter really has a key of that spelling, the existing `ASSERT_NE` fails and prints the name, which is the kind of message I want from a malformed row. A stray backtick as the very last character of the cell opens nothing, because `std::getline` yields no further piece after it, so it is simply ignored.

I could instead keep the walk and add a test for `npos` inside it. That would cure the endless loop, but it would leave two ways of splitting side by side and add another branch to the less readable one. A regular expression could cover both keys and ranges, but it would have to reproduce how words such as "(0" and "5)" are read today, and I see no gain in taking on that risk.

The number reading becomes a function, `number_in`. The lambda erases leading characters one at a time until it meets a digit or `-`; `find_first_of("-0123456789")` finds the same position directly. A word with neither character gives an empty optional, as it does now, and `std::stoi` still stops at trailing text. With `std::isdigit` gone from the lambda, nothing here needs `<cctype>`, so that include goes too.

Take the meaning "(0 to 5)", whose words are "(0", "to" and "5)". Today the condition converts the outer two words to 0 and 5, and the `emplace_back` converts them a second time before it stores (0, 5). In the new loop each word is converted once, held in `low` and `high`, and the pair (0, 5) is stored. The test in each `if` is on the optional and not on the integer, so a lower end of 0 still counts as a number.

The order of evaluation matters a little. Today `&&` means the word after "to" is converted only when the word before it holds a number. A phrase like "up to -" therefore never reaches `std::stoi("-")`, which would throw. Computing both optionals up front would lose that, so I nest the second `if` inside the first. The word "to" is still checked before either conversion.

In the test that compares the table with the README, the inner loop over `setting_keys()` only serves to find an entry by name. Moving it into `find_key` leaves the test reading as lookup, assertion, comparison. The present loop runs to the end and would keep the last of two entries with the same spelling, while `find_key` returns the first. Two entries of one name would be a mistake in the table anyway, and every uniquely named key resolves to the same entry. The returned pointer relies on the entries outliving the span, exactly as the present one does.

The second test spells `dir / "settings.xml"` twice, once to write the file and once to open the store. The two must agree: `BrevokSetting` treats a missing file as an empty store, so a mismatch would quietly turn every read into defaults. Naming the path once as `file` removes that chance, and the XML text that is written stays the same.

The existing assertions are the right safety net, because they compare the parsed keys, defaults and ranges with the converter's own table. If a helper dropped a key or misread a range, those comparisons should fail, so I add no separate cases for the helpers. What I have to check is that the expectations themselves stay as they are, and that the row still collects its ranges in the order of the words, since the comparison depends on that order.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +19,42 @@
     int default_value;
     std::vector<std::pair<int, int>> ranges; // "N to M" in the meaning, in the order of the keys
 };
+
+// The pieces of `text` between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The keys of a cell. They stand in backticks, so they are every second piece: "`A`, `B`" splits
+// into "", "A", ", " and "B".
+std::vector<std::string> keys_in(const std::string& cell) {
+    const std::vector<std::string> pieces = split(cell, '`');
+    std::vector<std::string> keys;
+    for (size_t i = 1; i < pieces.size(); i += 2)
+        keys.push_back(pieces[i]);
+    return keys;
+}
+
+// The number in a word, read from its first digit or `-`, so "(0" gives 0; `stoi` stops at
+// trailing text, so "5)" gives 5. Empty for a word that has neither.
+std::optional<int> number_in(const std::string& word) {
+    const size_t start = word.find_first_of("-0123456789");
+    if (start == std::string::npos)
+        return std::nullopt;
+    return std::stoi(word.substr(start));
+}
+
+// The converter's table entry of that name, or null when the converter does not read it.
+const SettingKey* find_key(const std::string& name) {
+    for (const SettingKey& k : setting_keys())
+        if (os::to_utf8(k.key) == name)
+            return &k;
+    return nullptr;
+}
 
 // The rows of the README's table that starts with "| key | default | meaning |".
 std::vector<ReadmeRow> readme_settings() {
@@ -38,36 +73,24 @@
         // The table ends at the first line not starting with `|`.
         if (line.empty() || line[0] != '|')
             break;
-        std::vector<std::string> cells;
         // Dropping the leading `|` makes `cells[0]` the key column; for example, `| `A`, `B` | 0 |
         // 0 to 5 |` splits into the keys, " 0 " and " 0 to 5 ".
-        std::stringstream cols(line.substr(1));
-        for (std::string cell; std::getline(cols, cell, '|');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = split(line.substr(1), '|');
         if (cells.size() < 3)
             break;
-        ReadmeRow row{{}, std::stoi(cells[1]), {}};
-        // Keys stand in backticks; a range is written "N to M".
-        for (size_t open = cells[0].find('`'); open != std::string::npos;) {
-            const size_t close = cells[0].find('`', open + 1);
-            row.keys.push_back(cells[0].substr(open + 1, close - open - 1));
-            open = cells[0].find('`', close + 1);
-        }
+        ReadmeRow row{keys_in(cells[0]), std::stoi(cells[1]), {}};
         std::istringstream words(cells[2]);
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
-        // Strips leading characters until a digit or `-`, so "(0" gives 0; `stoi` stops at
-        // trailing text, so "5)" gives 5.
-        const auto number = [](std::string s) {
-            while (!s.empty() && !std::isdigit(static_cast<unsigned char>(s.front())) && s.front() != '-')
-                s.erase(s.begin());
-            return s.empty() ? std::optional<int>() : std::optional<int>(std::stoi(s));
-        };
         // Each "N to M" triple with numbers on both sides adds a range, so "0 to 5" adds (0, 5).
-        for (size_t i = 1; i + 1 < w.size(); ++i)
-            if (w[i] == "to" && number(w[i - 1]) && number(w[i + 1]))
-                row.ranges.emplace_back(*number(w[i - 1]), *number(w[i + 1]));
+        for (size_t i = 1; i + 1 < w.size(); ++i) {
+            if (w[i] != "to")
+                continue;
+            if (const auto low = number_in(w[i - 1]))
+                if (const auto high = number_in(w[i + 1]))
+                    row.ranges.emplace_back(*low, *high);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -82,10 +105,7 @@
         std::vector<std::pair<int, int>> ranges;
         for (const std::string& name : row.keys) {
             readme_keys.push_back(name);
-            const SettingKey* key = nullptr;
-            for (const SettingKey& k : setting_keys())
-                if (os::to_utf8(k.key) == name)
-                    key = &k;
+            const SettingKey* key = find_key(name);
             ASSERT_NE(key, nullptr) << name << " is in the README but not read by the converter";
             EXPECT_EQ(key->default_value, row.default_value) << name;
             if (key->clamped())
@@ -101,10 +121,10 @@
 
 TEST(SettingsTable, RecordTakesDefaultsAndClampsToTheRanges) {
     testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "settings.xml";
     const auto read = [&](const char* body) {
-        testsupport::write_text(dir / "settings.xml",
-                                std::string("<BrevokSetting>") + body + "</BrevokSetting>");
-        BrevokSetting store((dir / "settings.xml").wstring());
+        testsupport::write_text(file, std::string("<BrevokSetting>") + body + "</BrevokSetting>");
+        BrevokSetting store(file.wstring());
         return read_settings(store);
     };
     const BrevokSettings defaults = read("");
